Several audio tests claim to cover leftover bytes, but they would still pass if those bytes were mishandled. The level row for an odd trailing byte uses so many samples that counting the byte hardly moves the result. The fragment test never looks at bytes still waiting after the last fragment. Clearing the microphone pump is tried only with whole samples pending, and resetting the fragment chunker has no test here. Make these tests fail when a leftover byte is counted, lost or carried over, because half a sample out of place turns a recording into noise.

The weakness is in the tests, and nothing here suggests that the audio code itself is wrong. Each check names a rule about bytes that do not yet form a chunk or a whole sample, but its input or its comparison hides a violation. I want inputs for which breaking the rule gives a visibly different answer, while every expectation still follows from what the headers promise.

The level row is the clearest case. It appends one 0x7f byte to `sine(16384.0, 16000)` and expects -9.03. Suppose `rmsDbfs` wrongly read that byte as a sixteen-thousand-and-first sample. With the byte as the low half, the sample is 127 and the level falls by about 0.0003 dB. With the byte as the high half, the sample is 32512 and the level rises by about 0.002 dB. Both shifts are smaller than the rounding in -9.03 itself, so any tolerance that accepts the rounded expectation also accepts the fault.

The cure is a short buffer, not a tighter tolerance, which would demand more decimals and still leave a tiny margin. Two samples of -16384 have a level of about -6.02 dBFS. If the stray byte became a third sample of 127, the result would be about -7.78, and if it became 32512, about -3.06. Half scale matters here: beside two full-scale samples, a third one of 32512 would barely change the level. I also add a buffer holding just the stray byte. It contains no whole sample, so the documented answer is minus infinity, as for the empty buffer.

In the fragment test, `joined` is compared with `source.first(joined.size())`, so bytes that never left the chunker are outside the comparison. Take six fragments of 320 bytes with a minimum of 1600. The fifth completes a 1600-byte chunk and the sixth leaves 320 bytes waiting. A chunker that threw those 320 bytes away would still produce a `joined` equal to the first 1600 bytes of the source, and the final check would pass.

I therefore extend the source by 800 samples beyond the rounded-up total and hand everything after the last fragment to `take()` as one more fragment. It holds at least 1600 bytes, so it must produce a chunk whatever is pending, and `FragmentChunker` promises that a chunk contains every whole sample pending. In the example that chunk has 1920 bytes and `joined` reaches 3520, the full source. If the 320 bytes were lost, `joined` would stop at 3200 and the comparison would fail. Comparing against the whole source also covers what the prefix comparison covered. Exposing the chunker's pending size would be an alternative, but it would change the class for the test's sake and would not show whether the waiting bytes are the right ones.

An odd total needs some care. Rounding the sample count up means the source ends on a sample boundary, so the closing fragment then has 1601 bytes and completes the half sample. The old trimming to `total` bytes has to go, and its comment with it.

For `ChunkPump::clear()`, the present input is 2500 whole samples. A surviving odd byte would escape `pendingSamples()`, which counts whole samples and reports 0 for a single byte. With 0x7f appended before the clear, a survivor would sit in front of sample 5000, whose bytes are 0x88 0x13, and the next chunk would begin with 0x7f 0x88, which reads as -30593. The chunk comparison that the comment refers to then catches it.

`FragmentChunker::reset()` makes the same promise for a new stream, so it deserves the same treatment in a slot of its own. I leave 201 bytes waiting, which is 100 whole samples and half of another, then reset and deliver 800 samples starting at 5000. The resulting chunk must be exactly those 800 samples. Without the reset it would be longer and would begin with the old data, so both whole samples and the odd byte are pinned by one comparison.

@@ -110,8 +110,9 @@
     {
         ChunkPump pump;
         // 2500 samples would be enough for a chunk, so any of them surviving clear() would show up
-        // in the chunk compared below.
-        pump.append(countingSamples(0, 2500));
+        // in the chunk compared below. The odd byte after them is no whole sample, so pendingSamples()
+        // cannot show it; surviving, it would shift every sample of that chunk by one byte.
+        pump.append(countingSamples(0, 2500) + QByteArray(1, '\x7f'));
         pump.clear();
         QCOMPARE(pump.pendingSamples(), 0);
         pump.append(countingSamples(5000, 1600));
@@ -146,9 +147,10 @@
         int total = 0;
         for (int size : fragments)
             total += size;
-        // Rounding the sample count up and trimming to `total` bytes gives a source of exactly
-        // `total` bytes even when the total is odd.
-        const QByteArray source = countingSamples(0, (total + 1) / 2).first(total);
+        // The fragments take the first `total` bytes. The 800 samples beyond them make a closing
+        // fragment; rounding the sample count up lets it end on a whole sample even when the total
+        // is odd.
+        const QByteArray source = countingSamples(0, (total + 1) / 2 + 800);
 
         FragmentChunker chunker;
         QByteArray joined;
@@ -165,9 +167,23 @@
                 joined += *chunk;
             }
         }
-        // Only a prefix is compared, because bytes short of 1600 may still sit in the chunker
-        // after the last fragment.
-        QCOMPARE(joined, source.first(joined.size())); // no byte lost, duplicated or reordered
+        // Bytes short of 1600 may still sit in the chunker after the last fragment. The closing
+        // fragment is long enough to give a chunk by itself, so it must bring them out with it.
+        const std::optional<QByteArray> rest = chunker.take(source.sliced(offset), 1600);
+        QVERIFY(rest);
+        joined += *rest;
+        QCOMPARE(joined, source); // no byte lost, duplicated or reordered
+    }
+
+    void chunkerResetDropsPending()
+    {
+        FragmentChunker chunker;
+        // 201 bytes stay pending: 100 whole samples and the first half of another.
+        QVERIFY(!chunker.take(countingSamples(0, 101).first(201), 1600));
+        chunker.reset();
+        const std::optional<QByteArray> chunk = chunker.take(countingSamples(5000, 800), 1600);
+        QVERIFY(chunk);
+        QCOMPARE(*chunk, countingSamples(5000, 800)); // neither old samples nor the odd byte leak in
     }
 
     void levels_data()
@@ -185,8 +201,13 @@
         QTest::newRow("no samples") << QByteArray() << inf;
         QTest::newRow("full-scale square") << square << 0.0;
         QTest::newRow("half-scale sine") << sine(16384.0, 16000) << -9.03;
-        // The stray byte is no whole sample, so the level stays at the sine's −9.03.
-        QTest::newRow("odd trailing byte ignored") << (sine(16384.0, 16000) + QByteArray(1, '\x7f')) << -9.03;
+        // Two samples of half scale: among so few, a stray byte read as a third sample would move the
+        // level by more than 1 dB, whichever half of the sample it became.
+        QByteArray halfSquare(4, Qt::Uninitialized);
+        for (int i = 0; i < 2; ++i)
+            qToLittleEndian<qint16>(qint16(-16384), halfSquare.data() + 2 * i);
+        QTest::newRow("odd trailing byte ignored") << (halfSquare + QByteArray(1, '\x7f')) << -6.02;
+        QTest::newRow("a lone byte is no sample") << QByteArray(1, '\x7f') << inf;
     }
 
     void levels()
